The typed getters in Settings repeat themselves. GetString, GetInt, GetFloat and GetBool each spell out the same lookup and missing-key check. GetInt and GetFloat each carry their own version of the rule that a stored string is parsed as JSON before it is read as a number, and the two versions are written differently, so a reader has to work out that they agree. State the lookup and the string rule once each, so that a later change to either cannot miss a getter. Results, fallbacks and warning texts must stay exactly as they are.

All four typed getters open the same way: they call values_.find with the key turned into a std::string, compare the iterator with values_.end(), and return the fallback if nothing is stored. Only after that does each getter do its own work. The lookup is small, but four copies of it put the same noise in front of the part that differs, and a change to how a key is found would have to be made four times.

The second repetition matters more, because it is a rule and not just boilerplate. GetInt and GetFloat both accept a number that is stored as a string by passing the text through ParseJson. GetFloat does this with one conditional expression inside the call to CheckedFloat. GetInt declares an empty std::optional<int>, then has one branch for numbers and another for strings, and leaves the optional empty for anything else. A reader who compares them has to ask whether GetInt deliberately refuses something that GetFloat lets through.

It does not. CheckedInt is declared to give nothing for anything that is not a number, so the is_number test in GetInt protects against nothing that CheckedInt would let pass. The string branch already relies on this, since ParseJson can return a bool, an array or a discarded value, and that result goes straight to CheckedInt. GetInt can therefore take the same shape as GetFloat: turn a string into its parsed value, leave any other value alone, and let the checked conversion decide.

I put two helpers in an unnamed namespace at the top of the file. FindValue takes the JSON object and the key and returns a pointer to the stored value, or nullptr if the key is absent. ParsedIfString returns the parsed document for a string and a copy of the value otherwise. Free functions fit because neither needs more of Settings than the object passed in, and private members would mean touching the class declaration for something that no caller should know about. A pointer also says "may be absent" directly and points at the stored value without copying it, which a std::optional of a JSON value would not do.

I also consider one template that does the lookup, the conversion, the warning and the fallback for both numeric getters. The two warnings differ in wording, "not a whole number in range" against "not a number in range", so the template would need the text and the conversion as parameters. That is harder to read than the two short functions it replaces, so each getter keeps its own warning. Has also stays as it is, because contains already answers its question and it needs no value.

Two inputs show that the results hold. With the string "42" stored, GetInt today takes the string branch, parses the text to the number 42 and returns 42; with the helpers, ParsedIfString gives the same 42 to CheckedInt. With the bool true stored and a fallback of 7, GetInt today enters neither branch, logs the warning with "default 7 kept" and returns 7. Afterwards true goes to CheckedInt unchanged, which gives nothing, so the same warning and the same 7 follow. The comment about bools stays in GetInt, while the sentence about strings moves to the helper that now carries the rule.

There is one small cost. ParsedIfString returns by value, so GetInt now copies a stored value that is not a string, where before it passed a reference. GetFloat already makes that copy today. For a number the copy is trivial, and an array or object under a key that is read as an integer is a mistake that ends in a warning anyway.

GetString and GetBool change only in how they reach the value; GetBool still compares text exactly with "true" and "1" and still treats a nonzero number as true. The existing check that a bad "volume" yields 1.5f covers the float fallback. Tests worth having would pin GetInt for the string "42", for the bool true and for an absent key, where the fallback comes back without a warning, and would pin GetFloat for a numeric string.

@@ -14,6 +14,23 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The value stored under `key`, or null when there is none.
+const nlohmann::json* FindValue(const nlohmann::json& values, std::string_view key) {
+    auto it = values.find(std::string(key));
+    return it == values.end() ? nullptr : &*it;
+}
+
+// What the numeric getters convert: a string is parsed as JSON first, so "42" reads as 42, and
+// any other value is taken as it is.
+nlohmann::json ParsedIfString(const nlohmann::json& value) {
+    if (value.is_string()) return ParseJson(value.get<std::string>());
+    return value;
+}
+
+}  // namespace
 
 bool Settings::MergeFile(const std::filesystem::path& file) {
     auto read = files::Read(file, files::kAssetFileCap);
@@ -45,39 +62,36 @@
 
 // A value that is not a string comes back as its JSON text, so 5 gives "5" and true gives "true".
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(std::string(key));
-    if (it == values_.end()) return std::string(fallback);
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    const auto* stored = FindValue(values_, key);
+    if (!stored) return std::string(fallback);
+    if (stored->is_string()) return stored->get<std::string>();
+    return stored->dump();
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
-    auto it = values_.find(std::string(key));
-    if (it == values_.end()) return fallback;
-    // Strings are parsed as JSON first, so "42" reads as 42. A bool is not converted: it ends in
-    // the warning and the fallback.
-    std::optional<int> v;
-    if (it->is_number()) v = CheckedInt(*it);
-    else if (it->is_string()) v = CheckedInt(ParseJson(it->get<std::string>()));
+    const auto* stored = FindValue(values_, key);
+    if (!stored) return fallback;
+    // A bool is not converted: it ends in the warning and the fallback.
+    auto v = CheckedInt(ParsedIfString(*stored));
     if (!v) log::Warn("setting \"{}\" is not a whole number in range; default {} kept", key, fallback);
     return v.value_or(fallback);
 }
 
 float Settings::GetFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(std::string(key));
-    if (it == values_.end()) return fallback;
-    auto f = CheckedFloat(it->is_string() ? ParseJson(it->get<std::string>()) : *it);
+    const auto* stored = FindValue(values_, key);
+    if (!stored) return fallback;
+    auto f = CheckedFloat(ParsedIfString(*stored));
     if (!f) log::Warn("setting \"{}\" is not a number in range; default {} kept", key, fallback);
     return f.value_or(fallback);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
-    auto it = values_.find(std::string(key));
-    if (it == values_.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
+    const auto* stored = FindValue(values_, key);
+    if (!stored) return fallback;
+    if (stored->is_boolean()) return stored->get<bool>();
     // The match is exact, so "True" or "yes" reads as false, not as the fallback.
-    if (it->is_string()) return it->get<std::string>() == "true" || it->get<std::string>() == "1";
-    if (it->is_number()) return it->get<double>() != 0;
+    if (stored->is_string()) return stored->get<std::string>() == "true" || stored->get<std::string>() == "1";
+    if (stored->is_number()) return stored->get<double>() != 0;
     return fallback;
 }
 
